The animation effect tests do not pin down how the effects work together. The one check of cycle with CRT gives the same colour in either order, so a reordered chain would pass. Extend the tests so that:
- a wrong order fails;
- each effect switch is shown to run its own effect, with the ghost switch leaving the frame as it is;
- all five effects leave other pixel layouts alone and give the same result whatever the scratch buffer holds;
- palette rotation with cycle switched off asks for no matcher.

Exported animations depend on these rules. Only the tests change.

The combined check in CopiesAndAppliesInOrder starts from a red frame, turns on cycle and the CRT scanline, and renders frame 15 of 30. Its comment says that cycle runs before CRT. I want to know whether the check would notice if that stopped being true, because the order of the chain is a promise that applyFrameEffects makes: Cycle, Dither, Glitch, Chromatic, CRT.

It would not notice. In the documented order, red becomes cyan, and the scanline halves row 0 to 0, 128, 128. In the opposite order, the scanline first halves red to 128, 0, 0, and half a turn of hue then gives 0, 128, 128. Scaling all channels by one factor leaves the hue alone, so the two effects commute here. The check is still useful for showing that both effects run, so I keep it and correct only the comment.

To pin the order I need pairs of effects that do not commute. Dither adds an offset and the scanline multiplies, so those two are a good pair. With a flat grey of 128, a 2 x 2 pattern and full intensity, the first pixel on frame 0 is lowered by 24. Dither first gives 104, which the scanline halves to 52. CRT first gives 64, which dither lowers to 40. The neighbouring pixel is raised by 8, so it is 68 in the right order and 72 in the wrong one.

Chromatic and CRT make a second pair when the offset points down the image, because the scanline treats even and odd rows differently. I take a column with reds 40, 80 and 120 and an offset of one row. Row 0 takes red 80 from row 1, and the scanline then halves it to 40. If CRT ran first, row 1 would keep its 80 and row 0 would end with 80. Row 1 should end with 120, whereas the wrong order would hand it the already halved 60.

These two pairs say nothing about where glitch sits or about cycle against dither. Hand-computed values for glitch would tie the test to its internal random pattern, which I do not want. A comparison serves better here: run all five effects through applyFrameEffects, run the same five functions directly one after another on a clone, and require equal pixels. The functions are public and already have their own exact checks, so they are a fair reference.

That comparison needs the five calls in one place, so I describe each effect as an EffectStep: a name for failure messages, a pointer to its switch in AnimationEffectSettings, and a callable that runs it. The table stands in the documented order. The alternative is to write the calls out in each test. That repeats five slightly different signatures, since two effects take a matcher and three take a scratch buffer, and it makes it easy to forget one effect.

The same table shows whether each switch is wired to the right effect. For each step I turn on that switch alone and compare the output with the direct call. A chain that tested the wrong flag, or passed one effect's settings to another, would differ for that step. I also set ghostEnabled throughout this test. Ghost trails span several frames and belong to the frame renderer, so that switch alone has to produce a plain copy of the source.

The header also states two rules for more than one effect. All effects leave images that are not RGBA8 alone, and the three effects that need a second buffer build their result in scratch or in a temporary one. The layout rule matters because an effect that treated an Rgb8 or Grayscale buffer as four bytes per pixel would read and write past its end. Converting a test image to each of the other three layouts and comparing its bytes before and after covers the rule for all five effects.

For the scratch rule, I run each step once with a null scratch and once with a buffer full of junk, and the two results must match. Cycle and dither ignore the argument, so for them this only shows that two runs agree. That costs nothing and keeps the loop free of special cases. Chromatic and CRT are the ones that gain, because both can reach for pixels that lie outside the image, which is where a stale scratch value could slip through.

An equality test is worthless if the effect did nothing, so the scratch test also requires that each result differs from the source. This decides the input image and the settings. The ramp has red rising by 8 per column and green by 8 per row, so a sideways offset changes red and a scanline changes the even rows. Its colours are mostly not the four greys of the matcher, so palette rotation has to recolour it. Pulsing is off for chromatic, which keeps its offset constant at the default of 3 pixels, and CRT uses full scanlines and curvature.

I use frame 7 of the default 30 for the single-effect checks, because the phase is then away from its starting value. The test of the full chain also covers frames 0 and 29, the ends of the loop. I do not compare frame 30 with frame 0 for every effect. The header promises whole cycles per loop, but exact pixel equality at the wrap may depend on how each effect rounds its phase, and that still has to be checked.

One switch remains, in effectPaletteMatcher. Its contract is a null matcher unless cycle's palette rotation or dither is on. Near the end of that test the settings still have paletteRotation set, so I turn cycleEnabled off and expect null for the two-colour palette. This is a real case, because a user can leave the rotation option ticked while cycle itself is off, and building a matcher then would be wasted work. The reset to default settings for the dither case follows unchanged.

Every new expectation rests on the declared behaviour of the effects or on arithmetic that follows from their exact values, so the program itself needs no change. The only new include is functional, for the callable in the table. I also extend the comment at the top of the file so that it mentions the comparison with direct calls and the shared rules. No existing check is removed or loosened.

@@ -4,13 +4,16 @@
  * values. Each effect takes the image, the frame index, the frame count, its settings and an
  * optional palette matcher or scratch buffer, and the index over the count sets the phase.
  * applyFrameEffects is tested as the chain that copies the source frame and runs the enabled
- * effects in a fixed order. effectPaletteMatcher is tested as a cache in the render state that
+ * effects in a fixed order, and is compared with direct calls to the effects one after another. A
+ * table of the five effects also checks what they share: other pixel layouts stay untouched and
+ * the scratch contents do not show. effectPaletteMatcher is tested as a cache in the render state that
  * builds a matcher only when an enabled effect needs one.
  */
 #include "anim/animation_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -350,6 +353,75 @@
     EXPECT_EQ(flick.at(0, 0).a, 255) << "alpha is never scaled";
 }
 
+// An opaque 32 x 24 ramp with red rising by 8 per column and green by 8 per row, so moving a
+// channel sideways or scaling a row changes pixels.
+TestImage ramp() {
+    return TestImages::fromFunction(32, 24, [](int x, int y) { return Color{uint8_t(x * 8), uint8_t(y * 8), uint8_t(x * 4 + y), 255}; });
+}
+
+PaletteMatcher greyMatcher() {
+    const std::vector<Color> greys = {{0, 0, 0, 255}, {80, 80, 80, 255}, {160, 160, 160, 255}, {240, 240, 240, 255}};
+    return PaletteMatcher(greys, ColorMatch::Rgb, 16);
+}
+
+// Settings under which each of the five effects changes the ramp at frame 7; every switch is off.
+AnimationEffectSettings strongEffects() {
+    AnimationEffectSettings s;
+    s.cycle.paletteRotation = true;
+    s.dither.intensity = 1.0f;
+    s.glitch = glitch(1.0f);
+    s.chromatic.pulsing = false;
+    s.crt = CrtSettings{1.0f, 1.0f, 0, 0, 0};
+    return s;
+}
+
+// One effect of the chain: its switch, and the direct call that does the same work on frame i.
+struct EffectStep {
+    const char* name;
+    bool AnimationEffectSettings::*enabled;
+    std::function<void(Image&, int, Color*)> apply;
+};
+
+// The five effects in the order applyFrameEffects documents; each step keeps its own settings copy.
+std::vector<EffectStep> effectSteps(const AnimationEffectSettings& s, const PaletteMatcher* matcher) {
+    using S = AnimationEffectSettings;
+    return {
+        {"cycle", &S::cycleEnabled, [=](Image& image, int i, Color*) { applyCycleEffect(image, i, s.frameCount, s.cycle, matcher); }},
+        {"dither", &S::ditherEnabled, [=](Image& image, int i, Color*) { applyDitherEffect(image, i, s.frameCount, s.dither, matcher); }},
+        {"glitch", &S::glitchEnabled, [=](Image& image, int i, Color* scratch) { applyGlitchEffect(image, i, s.frameCount, s.glitch, scratch); }},
+        {"chromatic", &S::chromaticEnabled, [=](Image& image, int i, Color* scratch) { applyChromaticEffect(image, i, s.frameCount, s.chromatic, scratch); }},
+        {"crt", &S::crtEnabled, [=](Image& image, int i, Color* scratch) { applyCrtEffect(image, i, s.frameCount, s.crt, scratch); }},
+    };
+}
+
+TEST(EveryEffect, LeavesOtherLayoutsAlone) {
+    const PaletteMatcher matcher = greyMatcher();
+    for (const EffectStep& step : effectSteps(strongEffects(), &matcher))
+        for (PixelFormat format : {PixelFormat::Grayscale, PixelFormat::GrayAlpha, PixelFormat::Rgb8}) {
+            TestImage img = ramp();
+            ImageOps::convert(img.image, format);
+            ASSERT_TRUE(img.image.format == format) << step.name;
+            const std::vector<uint8_t> before = img.bytes();
+            step.apply(img.image, 7, nullptr);
+            EXPECT_TRUE(img.image.format == format) << step.name;
+            EXPECT_EQ(img.bytes(), before) << step.name << " on format " << int(format);
+        }
+}
+
+TEST(EveryEffect, ResultDoesNotDependOnTheScratchBuffer) {
+    const TestImage source = ramp();
+    const PaletteMatcher matcher = greyMatcher();
+    for (const EffectStep& step : effectSteps(strongEffects(), &matcher)) {
+        TestImage a = source.clone();
+        TestImage b = source.clone();
+        std::vector<Color> scratch(32 * 24, Color{9, 9, 9, 9});
+        step.apply(a.image, 7, nullptr);
+        step.apply(b.image, 7, scratch.data());
+        EXPECT_NE(a.colors(), source.colors()) << step.name;
+        EXPECT_EQ(a.colors(), b.colors()) << step.name;
+    }
+}
+
 TEST(FrameEffects, CopiesAndAppliesInOrder) {
     const TestImage source = TestImages::solid(4, 4, red);
     AnimationRender::RenderState state;
@@ -364,7 +436,8 @@
     EXPECT_EQ(out.at(0, 0), cyan);
     EXPECT_EQ(source.at(0, 0), red) << "the frame itself is not changed";
 
-    // Cycle runs before CRT: the scanline halves the cycled colour.
+    // Cycle and CRT both run. Either order gives this colour; OrderShowsInThePixels checks the
+    // order.
     settings.crtEnabled = true;
     settings.crt = CrtSettings{1.0f, 0, 0, 0, 0};
     out = applyFrameEffects(state, source.image, 15, settings, nullptr);
@@ -373,6 +446,70 @@
 
     // An empty input image yields an empty result.
     EXPECT_TRUE(applyFrameEffects(state, Image{}, 0, settings, nullptr).empty());
+}
+
+TEST(FrameEffects, OrderShowsInThePixels) {
+    AnimationRender::RenderState state;
+    AnimationEffectSettings settings;
+    settings.frameCount = 4;
+    settings.crtEnabled = true;
+    settings.crt = CrtSettings{1.0f, 0, 0, 0, 0};
+    settings.ditherEnabled = true;
+    settings.dither.intensity = 1.0f;
+    settings.dither.patternSize = 2;
+    // Dither moves row 0 by -24 and 8 before the scanline halves it; CRT first would give 40 and 72.
+    const TestImage grey = solid(Color{128, 128, 128, 255});
+    TestImage out(applyFrameEffects(state, grey.image, 0, settings, nullptr));
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.at(0, 0).r, 52);
+    EXPECT_EQ(out.at(1, 0).r, 68);
+
+    settings.ditherEnabled = false;
+    settings.chromaticEnabled = true;
+    settings.chromatic.angle = 90.0f;
+    settings.chromatic.maxOffset = 1.0f;
+    settings.chromatic.pulsing = false;
+    // Each row takes red from the row below before the even rows are halved; CRT first would give
+    // 80 and 60.
+    const TestImage column = TestImages::fromFunction(1, 3, [](int, int y) { return Color{uint8_t(40 + y * 40), 100, 0, 255}; });
+    out = applyFrameEffects(state, column.image, 0, settings, nullptr);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.at(0, 0).r, 40);
+    EXPECT_EQ(out.at(0, 1).r, 120);
+}
+
+TEST(FrameEffects, EachSwitchRunsItsOwnEffect) {
+    const TestImage source = ramp();
+    const PaletteMatcher matcher = greyMatcher();
+    AnimationRender::RenderState state;
+    AnimationEffectSettings settings = strongEffects();
+    // Ghost trails span frames and are not part of this chain, so their switch gives a plain copy.
+    settings.ghostEnabled = true;
+    const TestImage copy(applyFrameEffects(state, source.image, 7, settings, &matcher));
+    EXPECT_EQ(copy.colors(), source.colors());
+    for (const EffectStep& step : effectSteps(settings, &matcher)) {
+        AnimationEffectSettings one = settings;
+        one.*step.enabled = true;
+        TestImage expected = source.clone();
+        step.apply(expected.image, 7, nullptr);
+        const TestImage out(applyFrameEffects(state, source.image, 7, one, &matcher));
+        EXPECT_EQ(out.colors(), expected.colors()) << step.name;
+    }
+}
+
+TEST(FrameEffects, AllTogetherEqualTheDirectCallsInOrder) {
+    const TestImage source = ramp();
+    const PaletteMatcher matcher = greyMatcher();
+    AnimationRender::RenderState state;
+    AnimationEffectSettings settings = strongEffects();
+    const std::vector<EffectStep> steps = effectSteps(settings, &matcher);
+    for (const EffectStep& step : steps) settings.*step.enabled = true;
+    for (int i : {0, 7, 29}) {
+        TestImage expected = source.clone();
+        for (const EffectStep& step : steps) step.apply(expected.image, i, nullptr);
+        const TestImage out(applyFrameEffects(state, source.image, i, settings, &matcher));
+        EXPECT_EQ(out.colors(), expected.colors()) << "frame " << i;
+    }
 }
 
 TEST(FrameEffects, AScratchFrameTooSmallIsNotOverrun) {
@@ -422,6 +559,10 @@
     const Palette empty;
     EXPECT_EQ(effectPaletteMatcher(state, &empty, settings), nullptr);
 
+    // Palette rotation is still set here, but it counts only while cycle is on.
+    settings.cycleEnabled = false;
+    EXPECT_EQ(effectPaletteMatcher(state, &palette, settings), nullptr) << "cycle is off";
+
     settings = AnimationEffectSettings{};
     settings.ditherEnabled = true;
     // Dithering alone also asks for a matcher.
